Items protected with the traditional ZIP cipher can end up broken without any warning. When their CRC is taken by an extra read of the source before the data is written, a file that another program rewrites between the two reads is stored with its new contents but the CRC of the old ones. The archive looks fine until someone extracts the item and the check fails. Adding such an item should fail with an error that names the file and says it changed. Files that stay the same must be archived exactly as today.

The traditional cipher's header contains the CRC of the data, so `PrePassForCrc` reads the source once before anything is written and leaves the register in `crc_`. `BeginEncryption` passes `~crc_` to `MakeEncryptionHeader`. The data is then read again for the actual output, and during that second read both paths deliberately leave the CRC alone. The stored path calls `UpdateCRC` for an encrypted block only if `crcFirst_` is false, and the deflate path's `drain` skips `CRC32Combine` under the same flag.

So the CRC describes the first read and the data comes from the second, and nothing compares them. If the file becomes shorter in between, the byte count is wrong and the item fails with an error. If it is rewritten in place at the same length, or has grown, the byte count still matches and the item goes through.

Take a nine-byte source that holds `123456789` during the first pass. Its CRC-32 is 0xCBF43926, and the header is built from that value. Suppose the last byte becomes `8` before the second read. Under the present lines the output holds `123456788`, encrypted, while `crc_` still stands for 0xCBF43926. Both reads cover nine bytes, so no error is raised. The password check passes, because the check byte agrees with the stored CRC, but the extracted data does not match that CRC.

The remedy is to take the CRC again during the data's own pass and compare. `PrePassForCrc` keeps its result in `firstCrc_` and resets `crc_` to 0xFFFFFFFF, and `BeginEncryption` uses `~firstCrc_`. The stored path then updates `crc_` for each encrypted block before the cipher overwrites the buffer, and `drain` always combines. In the example the registers differ, since a single changed byte always changes a CRC-32, and `CheckFirstPass` throws. With an unchanged file both registers are 0x340BC6D9, the complement of 0xCBF43926, so the header and the item's CRC get the same values as before.

Simply storing the CRC of the second pass would not be enough. The encryption header is already out with the first CRC in it, so its check byte could disagree with the stored CRC and a correct password would be refused. Comparing the file's modification time would miss writes within the clock's resolution and would not work for a source that is not a file. Setting the data descriptor flag for these items would avoid the extra pass, but it changes the format that old readers receive. Starting the item over inside the pipeline would mean taking back bytes that may already lie in a finished volume. An error leaves that decision to the caller, which probably already treats a failed item this way.

The comparison belongs after the test of `bytesRead_` against `sourceSize_`, so a source that shrank, or a cancelled run, keeps its present outcome. `CheckFirstPass` does nothing unless `crcFirst_` is set, so items whose CRC was not taken in advance are unaffected. An empty source leaves both registers at 0xFFFFFFFF and passes. A file that only grew also passes, because both passes stop at the size taken at the start. If the first pass breaks off early and the second one succeeds, the registers will almost certainly differ, and that case is reported too.

I use `ECompressionError` with the source path in the message. The text speaks of reading rather than compressing, because the check covers stored items as well. The extra cost is one `UpdateCRC` per block for stored items; the deflate blocks already carry their own CRC in `block->Crc`, so only the combining is new there.

A test should use a source stream that returns different bytes of the same length after it is set back to position 0, with a password and the traditional cipher. It should expect the error for a stored item and for a deflated one of more than one block. The same stream returning identical bytes should round-trip with the right CRC, and so should an empty source.

@@ -32,6 +32,9 @@
 
 private:
     void PrePassForCrc();
+    // Throws when the data written is not what PrePassForCrc read: the
+    // source was changed between the two passes.
+    void CheckFirstPass() const;
     // The block's progress events at position bytes of the source.
     void RaiseProgress(int64_t position, bool& cancelled);
     // The block loop of a stored item; bytesRead_ ends at the bytes whose
@@ -66,8 +69,10 @@
     // Set when a stream's read failed or its data could not all be written.
     bool streamFailed_ = false;
     // The CRC was taken by a pass of its own before the data (the
-    // traditional cipher's header needs it first).
+    // traditional cipher's header needs it first). The data's pass takes it
+    // again in crc_, as the source may change between the two.
     bool crcFirst_ = false;
+    uint32_t firstCrc_ = 0xFFFFFFFFu; // the register after the first pass
     int64_t bytesRead_ = 0;
     int64_t bytesWritten_ = 0;
     uint32_t crc_ = 0xFFFFFFFFu;
@@ -92,10 +97,20 @@
     }
     source_.SetPosition(0);
     bytesRead_ = 0;
+    // The data's pass starts over, to be compared with this one.
+    firstCrc_ = crc_;
+    crc_ = 0xFFFFFFFFu;
+}
+
+void TCompressPipeline::CheckFirstPass() const {
+    // The encryption header is already written with the first pass's CRC: it
+    // cannot be corrected, so the item fails.
+    if (crcFirst_ && crc_ != firstCrc_)
+        throw ECompressionError("Cannot add \"" + item_.SourcePath + "\": it changed while it was being read");
 }
 
 void TCompressPipeline::BeginEncryption() {
-    MakeEncryptionHeader(destination_, ~crc_, item_.ItemPassword, keys_);
+    MakeEncryptionHeader(destination_, ~firstCrc_, item_.ItemPassword, keys_);
     bytesWritten_ += 12;
 }
 
@@ -190,10 +205,11 @@
             }
             if (source_.Read(input_.data(), n) != n) break;
             // The cipher changes the bytes in place: an encrypted block's
-            // CRC, unless a pass of its own took it, is taken first.
+            // CRC is taken first, even when a pass of its own took it before
+            // (CheckFirstPass compares the two).
             if (!encrypted_)
                 crc.Begin(input_.data(), n, crc_);
-            else if (!crcFirst_)
+            else
                 UpdateCRC(input_.data(), n, crc_);
             if (!WriteOut(input_.data(), n)) break;
             bytesRead_ += n;
@@ -229,7 +245,7 @@
             TParallelDeflate::TBlock* block = wait ? engine.Oldest() : engine.OldestIfFinished();
             if (block == nullptr) return;
             if (block->Failed) ThrowCompressionError();
-            if (!crcFirst_) crc_ = CRC32Combine(crc_, block->Crc, block->InputLength);
+            crc_ = CRC32Combine(crc_, block->Crc, block->InputLength);
             if (!WriteOut(block->Output.data(), block->OutputLength)) {
                 writeFailed = true;
                 return;
@@ -364,6 +380,10 @@
                            source_.LastError() != 0 ? SystemErrorCause(source_.LastError(), item_.SourcePath) : "");
     }
 
+    // As many bytes as expected, but they may not be the ones the encryption
+    // header was made for.
+    CheckFirstPass();
+
     const bool always = owner_.Zip64Mode() == zmAlways;
     header_.CompressedSize = Field32(bytesWritten_, always);
     if (header_.CompressedSize == Zip64Marker32) {
